The test web app for the Google Sheet backup cannot play an outage at its own address, one that begins after a good backup and later ends. So no test shows that a failed backup or restore leaves the shop's records and the stored backup time alone, or that the daily backup recovers without outside help. The daily test also ends on a refused try without checking that anything was sent. Let the test web app go down and come back, and cover both directions, the daily backup's recovery, and the number of backups sent.

SheetApp answers /exec for backups and restores. In the POST handler it raises posts, keeps the content type and goes straight on to parse the body. In the GET handler it goes straight on to build a JSON answer. Neither handler has a state in which the web app is simply broken, so a test cannot let one address work, fail for a while and then work again. That sequence is what a real outage looks like to the shop.

The end of the daily test has a second weakness. After the failed try it only compares lastBackup with last. That comparison also holds if autoBackupIfDue returns without sending anything, because a call that does nothing leaves the stored time alone too. The comment there speaks of a failed try, but nothing proves that a try takes place. The posts counter is already available and counts refused backups, so it can settle the question.

I want a switch on SheetApp itself, not one more route with a fixed failure. A separate failing route would force the test to change sheetUrl in the middle of the story, and then the recovery would be a change of settings instead of the web app coming back. With a switch, the address and the secret stay the same for the whole outage, and whatever changes afterwards is due to the web app alone.

The switch is a private m_down with a setDown method that takes m_mutex. A public bool next to posts would be shorter, but the handlers read the flag on the server's side while the test writes it from its own thread. The handlers already lock m_mutex before they touch shared fields, so the setter follows the same rule. The flag starts as false, so a test that never calls setDown gets the same answers as now.

The POST branch comes after ++posts and the content type, but before Record::parse. A backup sent during an outage is therefore counted, and nothing from it reaches tables or raw. The comment on posts names only the secret check today, so it has to mention the outage as well. The GET branch comes before the answer is built. It returns an HTML page with status 500, because a failing web app gives a restore something that is not JSON.

A new test covers the manual calls. It makes a backup while the shop holds only "Shirt", then adds "Later" and moves the clock on by one minute. The minute matters because the clock is pinned. Without it, a backup time wrongly stored by the failed call would equal the earlier one and the check would miss it. During the outage both calls must report their failure, both products must remain, and lastBackup must keep its value.

The expected texts are "Backup failed (code 500)" and "Could not read the reply from the Sheet (code 500)". Both are probably what the program already gives for a 500 with such bodies, since the status is the only detail either text carries. When the web app is back, the same restore must succeed and leave one product. This last step shows that the earlier failure came from the outage and that the backup in the web app is still usable.

For the daily backup, take the refused try at the end of the present test. If autoBackupIfDue wrongly sent nothing there, posts would stay at 2, lastBackup would still equal last, and the present check would pass. With the new check, posts has to be 3, so that fault fails the test. When the refused backup is really sent, the counter reaches 3 and the time stays as it was, so both checks hold.

The test then goes on without moving the clock. The secret is set back to "x" and the web app goes down, so the next call must raise posts to 4 and still leave lastBackup at last. Once the web app answers again, another call must raise posts to 5 and store Clock::isoNow(). One more call at the same moment must leave posts at 5, because a backup has just been made. This follows from the rule that autoBackupIfDue counts 24 hours from the last backup, not from the last try.

I leave out a count of restore requests. The outcome of a restore shows in the products and in the failure text, and a number of GET requests would tie the test to how the client fetches the reply. I also don't compare raw before and after the outage, since the branch returns before raw could change and such a check would only test SheetApp. The successful restore afterwards says more, because it goes through the program's own code.

@@ -25,6 +25,11 @@
             std::lock_guard lock(m_mutex);
             ++posts;
             contentType = req.get_header_value("Content-Type");
+            if (m_down) {
+                res.status = 500;
+                res.set_content("oops", "application/json");
+                return;
+            }
             const Record body = Record::parse(req.body);
             // A wrong secret is answered with status 200 and ok false, so the caller has to read
             // the body to notice the refusal. Nothing is stored in that case.
@@ -40,6 +45,11 @@
         });
         m_local.server().Get("/exec", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(m_mutex);
+            if (m_down) {
+                res.status = 500;
+                res.set_content("<html>", "text/html");
+                return;
+            }
             Record answer = Record::object();
             // The secret is checked before anything is said about a backup. For a backup the
             // secret comes in the body, for a restore in the query string.
@@ -73,7 +83,13 @@
     }
     std::string url(const std::string& path = "/exec") const { return m_local.base() + path; }
 
-    // Counted before the secret is checked, so refused backups are included.
+    // While down, /exec answers every request with status 500 and keeps what it has stored.
+    void setDown(bool down) {
+        std::lock_guard lock(m_mutex);
+        m_down = down;
+    }
+
+    // Counted before the outage and the secret are looked at, so failed backups are included.
     int posts = 0;
     std::string contentType;
     Record tables;
@@ -83,6 +99,7 @@
 private:
     std::string m_secret;
     std::mutex m_mutex;
+    bool m_down = false;
     // Declared last and so destroyed first, before the secret, the mutex and the fields its
     // handlers use.
     LocalServer m_local;
@@ -249,6 +266,29 @@
     }
 }
 
+TEST_F(BackupSheetTest, AnOutageLeavesTheShopAsItWas) {
+    SheetApp app("x");
+    Db::saveSettings({{"sheetUrl", app.url()}, {"sheetSecret", "x"}});
+    Db::save(Db::products, {{"name", "Shirt"}});
+    QCoro::waitFor(Backup::toSheet());
+    const QString last = textField(Db::settings(), "lastBackup");
+
+    Db::save(Db::products, {{"name", "Later"}});
+    // The clock moves on, so that a time stored by the failed backup would differ from the last.
+    Clock::advance(60 * 1000);
+    app.setDown(true);
+    EXPECT_EQ(failureOf(Backup::toSheet()), QStringLiteral("Backup failed (code 500)"));
+    EXPECT_EQ(failureOf(Backup::restoreFromSheet()),
+              QStringLiteral("Could not read the reply from the Sheet (code 500)"));
+    EXPECT_EQ(Db::all(Db::products).size(), 2u);
+    EXPECT_EQ(textField(Db::settings(), "lastBackup"), last);
+
+    // The backup made before the outage can still be restored after it.
+    app.setDown(false);
+    QCoro::waitFor(Backup::restoreFromSheet());
+    EXPECT_EQ(Db::all(Db::products).size(), 1u);
+}
+
 TEST_F(BackupSheetTest, TheDailyBackupRunsAfter24HoursAndSwallowsFailures) {
     SheetApp app("x");
     Db::saveSettings({{"sheetUrl", app.url()}, {"sheetSecret", "x"}});
@@ -273,6 +313,22 @@
     // as it was, so a failed try does not pass for a backup.
     QCoro::waitFor(Backup::autoBackupIfDue());
     EXPECT_EQ(textField(Db::settings(), "lastBackup"), last);
+    EXPECT_EQ(app.posts, 3) << "the refused backup must have been sent";
+
+    // The 24 hours count from the last backup, not from the last try, so a backup is still due
+    // without any further wait. An outage is swallowed just as the refusal is.
+    Db::saveSettings({{"sheetSecret", "x"}});
+    app.setDown(true);
+    QCoro::waitFor(Backup::autoBackupIfDue());
+    EXPECT_EQ(app.posts, 4);
+    EXPECT_EQ(textField(Db::settings(), "lastBackup"), last);
+
+    app.setDown(false);
+    QCoro::waitFor(Backup::autoBackupIfDue());
+    EXPECT_EQ(app.posts, 5);
+    EXPECT_EQ(textField(Db::settings(), "lastBackup"), Clock::isoNow());
+    QCoro::waitFor(Backup::autoBackupIfDue());
+    EXPECT_EQ(app.posts, 5) << "a backup was just made, so none is due";
 }
 
 TEST_F(BackupSheetTest, TheScriptTextCarriesItsTitleAndThePlaceholder) {
